The history listing test checks Finish only by the row count right after the call. It never turns the event loop afterwards, as it does after switching days and after Clear, so a leftover batch that runs late and reports the day complete a second time would go unnoticed. The test should pin down which rows Finish lists, that completion is reported once, and that the next day listed stays unmixed.

The test takes three ways of ending a running listing: listing another day, Clear and Finish. After the first two it calls processEvents ten times, so that a stale batch would run and spoil the checks that follow. After Finish it checks only that Running() is false and that LineCount() is 7, and then it ends. Whatever is still queued at that moment never runs under observation. The reported.finished list, which stands at {3} after Clear, is not looked at again either.

That matters because the row count is the weakest witness here. Once Finish has shown all seven rows, a late batch probably has nothing more to add, so LineCount() would stay at 7 even if the batch ran. What it could do is conclude once more that the day is complete and emit Finished again. Suppose a regression makes Finish leave such a batch alive. The present lines see 7 rows and pass. The new lines see {3, 7} right after Finish, turn the loop, find {3, 7, 7} and fail. If Finish forgot to report at all, the list would still be {3}, which the present lines also accept.

I also compare the file names instead of only counting them, because seven rows with one repeated and one lost still count as seven. The expected names are big0.jpg to big6.jpg, since a day lists in its log's order. Before calling Finish I assert that the listing is running; otherwise a change in the batch setup could let the day complete inside ListDay, and the Finish checks would prove nothing. The last case calls ListDay for the small day immediately after Finish, with no turn of the loop in between. The queued batch of the big day then meets a model that already holds another day, which is where mixed rows would show. The expected result is the three small names and {3, 7, 7, 3}, where the second 7 comes from this deliberate second Finish.

The ten-turn loop is already written twice in this test and would now be needed four times. I give it a name next to RunUntilListed and use it in all four places. RunUntilListed cannot serve for this, because it stops as soon as Running() is false, and that is exactly the state in which stale batches have to be given their chance. I keep the count of ten turns, so the checks after switching days and after Clear are as strict as before.

I leave reported.progress out of the new checks. DayListing documents Finish as showing every remaining line at once, but it does not say whether Progress is emitted on the way, and the test should not settle that by accident. Finished is different: it is declared as the signal that the day is listed completely, so one report for each finished listing is a fair expectation. No product code has to change for this.

@@ -57,6 +57,13 @@
     QList<int> finished;
 };
 
+// Turns the event loop after a listing has stopped: a stale batch, if any were left, would run
+// now.
+void RunStaleBatches() {
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // Runs queued batches until the listing stops.
 void RunUntilListed(const DayListing& listing) {
     // Capped at 1000 turns, so a listing that never stops fails the checks that follow instead of
@@ -257,8 +264,7 @@
     // Switching days in mid-listing cancels the big day, whose Finished is never reported.
     listing.ListDay("20060316");
     RunUntilListed(listing);
-    for (int turn = 0; turn < 10; ++turn) // stale batches, if any were left, would run now
-        QCoreApplication::processEvents();
+    RunStaleBatches();
     EXPECT_EQ(Column(model, FileNameColumn),
               QStringList({"small0.jpg", "small1.jpg", "small2.jpg"}));
     EXPECT_EQ(reported.finished, QList<int>({3}));
@@ -267,17 +273,36 @@
     // Clear right after ListDay stops the listing before any queued batch runs, leaving no rows
     // and no Finished.
     listing.Clear();
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    RunStaleBatches();
     EXPECT_EQ(model.LineCount(), 0);
     EXPECT_EQ(reported.finished, QList<int>({3}));
 
     listing.ListDay("20060315");
+    ASSERT_TRUE(listing.Running());
     // Finish completes the listing at once, adding every remaining row without turning the event
     // loop.
     listing.Finish();
     EXPECT_FALSE(listing.Running());
     EXPECT_EQ(model.LineCount(), 7);
+    QStringList bigDay;
+    for (int i = 0; i < 7; ++i)
+        bigDay << QString("big%1.jpg").arg(i);
+    EXPECT_EQ(Column(model, FileNameColumn), bigDay);
+    EXPECT_EQ(reported.finished, QList<int>({3, 7}));
+    // A batch left queued neither changes the rows nor reports the day complete again.
+    RunStaleBatches();
+    EXPECT_EQ(Column(model, FileNameColumn), bigDay);
+    EXPECT_EQ(reported.finished, QList<int>({3, 7}));
+
+    // Nor does it reach a day listed right after Finish.
+    listing.ListDay("20060315");
+    listing.Finish();
+    listing.ListDay("20060316");
+    RunUntilListed(listing);
+    RunStaleBatches();
+    EXPECT_EQ(Column(model, FileNameColumn),
+              QStringList({"small0.jpg", "small1.jpg", "small2.jpg"}));
+    EXPECT_EQ(reported.finished, QList<int>({3, 7, 7, 3}));
 }
 
 } // namespace
